When a check of a written catalogue or discount file fails on one particular record, group, discount key or special price, the run stops with only a general sentence such as "records not sorted by group". In a file with hundreds of records, that leaves the reader to search for the offending entry by hand. Each of these messages should also say which entry broke the rule: where it stands in the file, or its code or key. It must stay readable for arbitrary bytes. What passes and fails, and the present wording, should stay as they are.

Both checks walk through a written file entry by entry and call PropertyFailed with a fixed text at the first broken rule. In the record loop, the index n is at hand for every test, yet "record not ended by CR LF" goes out without it. The group loop has the index i and the whole ProductGroup, and the discount loops have conditionGroup and articleNumber. In each case the code knows exactly which entry is wrong and drops that knowledge when it stops.

This matters because the files are made from fuzzed input, so a reader cannot guess which entry is odd. With only the sentence, the next step is to open the file and repeat the check by eye or in a debugger. The position or key turns that search into one look.

PropertyFailed takes a const char* and is declared noreturn in the header shared by the fuzz targets. I keep that signature, because the other targets rely on it, and compose the longer text in this file. Three small functions in the unnamed namespace do this: RecordFailed, GroupFailed and EntryFailed. Each builds a std::string and passes its c_str() on. The temporary string lives until the end of the full expression, and PropertyFailed does not come back, so the pointer is valid for as long as it is used.

One function with a ready-made detail string would be shorter to declare, but each call would then have to put its own detail together, and the wording would drift between calls. The three kinds of entry really do have different ways of being found. A record has a number and an offset, a group has a line and a code, and a discount entry has only its key once the body is loaded.

For records I give the number n and the byte n * kRecordLength. The number is counted from 0, because that is how the loop and ReadArticleRecord count. The byte offset is what a hex viewer needs. It also avoids any doubt about whether counting starts at 0 or 1, since the offset of the first record is plainly 0.

For groups, the index into the tree is also the line number in the group file, because entry 0 is the root and every line of the file gives one entry after it. GroupFailed therefore prints i as the line. It adds the code and firstRecord, because the most intricate test in that loop is about where a leaf points. That number is counted from 0 after reading, just like the record numbers, so the two kinds of message can be compared directly.

The codes and keys cannot go into the message raw. The group loop tests for a code that is "empty or too long", so a code of any length may arrive there, and nothing in that loop rules out control characters or zero bytes. A zero byte would even cut the message short, since PropertyFailed receives a C string. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It does the same for the quote and the backslash, so that the output is unambiguous.

Quoted also shows at most kShownBytes bytes, which is 32, and states the full length when it cuts. A valid group code has at most kLeafCodeLength characters and a discount key is short as well, so ordinary values appear whole. Only the oversized ones are shortened, and for those the length is the interesting part.

The sort test needs more than a different call. std::is_sorted only answers yes or no, so the position is lost inside the algorithm. std::is_sorted_until from the same header returns the first element that is smaller than its predecessor, or end() for a sorted range, so comparing it with codes.end() gives the same verdict. Take three records with the codes 10100, 10200 and 10100. At present the run stops with "records not sorted by group". With the change it says "records not sorted by group: record 2 at byte 242", because the iterator stands at index 2 and a record has 121 bytes.

The loop that looks for records without a leaf group goes over the codes by reference and has no index. I turn it into an index loop, since the position in codes is the record number. The alternative of printing only the code would name a group but not a place, and many records may share one code. The order of the walk stays the same, so the first failing record is still the one that stops the run.

In the pairwise test of the upper groups I name `other`, the longer code, because the shorter one is its beginning and can be read off from it. The test for a leaf that is not below exactly one upper group names the leaf. Both loops run over sets, where the line number is no longer known, so the code has to serve as the identification. It is sufficient, because the group loop has already refused a code that is listed twice.

The discount loops benefit in a second way. The message "discount of an empty key or of a key twice" covers two different faults. For a key AB that occurs twice, it now ends in `: "AB"`, while an empty key gives `: ""`, so the two can be told apart at once. The range tests name the key or article number too. By then that value is known to be unique so far, so it leads to the entry whose number is out of range.

Conditions, their order and the existing sentences remain untouched, and the new detail always follows the sentence after a colon. Anyone who searches a run's output for the old wording still finds it. Tests that concern a file as a whole have no single entry to name, so they keep their plain message. All strings are built only inside the failing branch, which means a passing input pays nothing, and that is important in code that a fuzzer runs over and over.

A test should pin down the composed messages by running a check on a deliberately damaged folder in a child process and reading its standard error. The useful cases are a record with a wrong line end at a position other than 0, an unsorted catalogue like the one above, a group code containing a zero byte, a group code longer than 32 bytes, and a repeated discount key. A valid catalogue and a valid discount file should still pass silently, and the existing build targets already exercise that path.

@@ -36,6 +36,53 @@
   // be removed is therefore left behind.
   std::error_code ignored;
   if (!scratch.empty()) fs::remove_all(scratch, ignored);
+}
+
+// Most bytes of a code or key shown in a message. Fuzzed input may make one very long, and its
+// beginning with its length is enough to recognise it.
+constexpr size_t kShownBytes = 32;
+
+// Gives `bytes` in quotes for a message. Codes and keys may hold any byte, and a zero byte would
+// end the message early, so whatever is not printable ASCII appears as \x and two hex digits, as
+// do the quote and the backslash themselves.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... of " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// The three functions below stop the run like PropertyFailed and add to `what` the entry that broke
+// the rule. The text is put together only here, so a run without a failure does not pay for it.
+
+// For record `n` of Artikel.dat, counted from 0.
+[[noreturn]] void RecordFailed(const char* what, int64_t n) {
+  const std::string place = ": record " + std::to_string(n) + " at byte " + std::to_string(n * kRecordLength);
+  PropertyFailed((what + place).c_str());
+}
+
+// For the group on line `line` of Wgruppen.str, counted from 1. Its first record is given as read,
+// counted from 0 like the records above.
+[[noreturn]] void GroupFailed(const char* what, size_t line, const ProductGroup& group) {
+  const std::string place = ": line " + std::to_string(line) + ", code " + Quoted(group.code) + ", first record " +
+                            std::to_string(group.firstRecord);
+  PropertyFailed((what + place).c_str());
+}
+
+// For an entry known by its code, key or article number alone.
+[[noreturn]] void EntryFailed(const char* what, std::string_view key) {
+  PropertyFailed((std::string(what) + ": " + Quoted(key)).c_str());
 }
 
 }  // namespace
@@ -121,20 +168,20 @@
   Article article;
   for (int64_t n = 0; n < count; ++n) {
     const std::string_view record = std::string_view(records).substr(static_cast<size_t>(n * kRecordLength), kRecordLength);
-    if (record.substr(kRecordDataLength) != "\r\n") PropertyFailed("record not ended by CR LF");
+    if (record.substr(kRecordDataLength) != "\r\n") RecordFailed("record not ended by CR LF", n);
     // The length 3 is given because a view made from the literal alone would end before the zero
     // byte. The closing CR LF is cut off before the search.
     if (record.substr(0, kRecordDataLength).find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      PropertyFailed("CR, LF or zero byte inside a record");
-    }
-    if (!ReadArticleRecord(articles, n, article)) PropertyFailed("record cannot be read back");
+      RecordFailed("CR, LF or zero byte inside a record", n);
+    }
+    if (!ReadArticleRecord(articles, n, article)) RecordFailed("record cannot be read back", n);
     ParseArticle(article);
-    if (article.record.size() != static_cast<size_t>(kRecordLength)) PropertyFailed("record read back not 121 bytes");
-    if (article.articleNumber.empty()) PropertyFailed("record without an article number");
+    if (article.record.size() != static_cast<size_t>(kRecordLength)) RecordFailed("record read back not 121 bytes", n);
+    if (article.articleNumber.empty()) RecordFailed("record without an article number", n);
     if (article.priceUnit != 1 && article.priceUnit != 10 && article.priceUnit != 100 && article.priceUnit != 1000) {
-      PropertyFailed("record with a price unit not 1, 10, 100 or 1000");
-    }
-    if (article.listPriceField < 0) PropertyFailed("record with a negative list price");
+      RecordFailed("record with a price unit not 1, 10, 100 or 1000", n);
+    }
+    if (article.listPriceField < 0) RecordFailed("record with a negative list price", n);
     // kGroupCodePos counts columns from 1. The code is taken from the raw bytes, so it does not
     // depend on ParseArticle.
     codes.emplace_back(record.substr(kGroupCodePos - 1, kGroupCodeLen));
@@ -142,7 +189,8 @@
   CloseArticleFile(articles);
   // Sorting puts records of one group next to each other; the test of first records below relies
   // on it.
-  if (!std::is_sorted(codes.begin(), codes.end())) PropertyFailed("records not sorted by group");
+  const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+  if (unsorted != codes.end()) RecordFailed("records not sorted by group", unsorted - codes.begin());
 
   GroupTree tree;
   if (!LoadProductGroups(folder + "Wgruppen.str", tree)) PropertyFailed("Wgruppen.str not written");
@@ -153,32 +201,36 @@
   // Leaves out entry 0 and the end marker, which was tested above.
   for (size_t i = 1; i + 1 < tree.size(); ++i) {
     const ProductGroup& group = tree[i];
-    if (group.code.empty() || group.code.size() > kLeafCodeLength) PropertyFailed("group code empty or too long");
-    if (group.code == kEndOfCatalogueCode) PropertyFailed("end marker before the end of the group file");
+    // Entry 0 is the root and every line of the file gives one entry, so `i` is also the line.
+    if (group.code.empty() || group.code.size() > kLeafCodeLength) GroupFailed("group code empty or too long", i, group);
+    if (group.code == kEndOfCatalogueCode) GroupFailed("end marker before the end of the group file", i, group);
     if (group.code.size() < kLeafCodeLength) {
-      if (!uppers.insert(group.code).second) PropertyFailed("upper group listed twice");
+      if (!uppers.insert(group.code).second) GroupFailed("upper group listed twice", i, group);
       continue;
     }
-    if (!leaves.insert(group.code).second) PropertyFailed("leaf group listed twice");
+    if (!leaves.insert(group.code).second) GroupFailed("leaf group listed twice", i, group);
     const int64_t first = group.firstRecord;  // counted from 0 once read
     // For records with codes X, X, Y, group X must point at 0 and Y at 2; X pointing at 1 fails
     // because record 0 has the same code. The range is tested first so that the index holds. A
     // leaf without records fails too.
     if (first < 0 || first >= count || codes[static_cast<size_t>(first)] != group.code ||
         (first > 0 && codes[static_cast<size_t>(first - 1)] == group.code)) {
-      PropertyFailed("leaf group does not point at its first record");
+      GroupFailed("leaf group does not point at its first record", i, group);
     }
   }
   // The loop above showed that every leaf has a record; this shows that every record has a leaf.
-  for (const std::string& code : codes) {
-    if (!leaves.count(code)) PropertyFailed("record in no leaf group of the tree");
+  for (size_t n = 0; n < codes.size(); ++n) {
+    if (!leaves.count(codes[n])) RecordFailed("record in no leaf group of the tree", static_cast<int64_t>(n));
   }
   if (!below_uppers) return;
   for (const std::string& upper : uppers) {
     for (const std::string& other : uppers) {
       // Both loops run over all upper codes, so a pair is compared in both directions and the
       // order of lengths does not matter.
-      if (other != upper && other.compare(0, upper.size(), upper) == 0) PropertyFailed("an upper code begins with another");
+      // The longer code is named, as the shorter one can be read off its beginning.
+      if (other != upper && other.compare(0, upper.size(), upper) == 0) {
+        EntryFailed("an upper code begins with another", other);
+      }
     }
   }
   for (const std::string& leaf : leaves) {
@@ -186,7 +238,7 @@
                                      [&](const std::string& upper) { return leaf.compare(0, upper.size(), upper) == 0; });
     // Two upper codes that both begin one leaf would begin one another, which is ruled out above,
     // so a count other than 1 here means a leaf with no upper group.
-    if (above != 1) PropertyFailed("a leaf not below exactly one upper group");
+    if (above != 1) EntryFailed("a leaf not below exactly one upper group", leaf);
   }
 }
 
@@ -204,18 +256,20 @@
   for (const GroupDiscount& group : discount.groupDiscounts) {
     // insert reports false for a key already in the set, which is how a duplicate shows.
     if (group.conditionGroup.empty() || !keys.insert(group.conditionGroup).second) {
-      PropertyFailed("discount of an empty key or of a key twice");
+      EntryFailed("discount of an empty key or of a key twice", group.conditionGroup);
     }
     if (group.discount < 0 || group.discount > 9999 || group.packDiscount < 0 || group.packDiscount > 9999) {
-      PropertyFailed("discount outside 0 to 99,99 %");
+      EntryFailed("discount outside 0 to 99,99 %", group.conditionGroup);
     }
   }
   std::set<std::string> numbers;
   for (const SpecialPrice& special : discount.specialPrices) {
     if (special.articleNumber.empty() || !numbers.insert(special.articleNumber).second) {
-      PropertyFailed("special price of an empty number or of a number twice");
-    }
-    if (special.netPrice <= 0 || special.netPrice > 99999999) PropertyFailed("special price outside 1 to 99999999 cents");
+      EntryFailed("special price of an empty number or of a number twice", special.articleNumber);
+    }
+    if (special.netPrice <= 0 || special.netPrice > 99999999) {
+      EntryFailed("special price outside 1 to 99999999 cents", special.articleNumber);
+    }
   }
   return discount;
 }
